A vector tile source description promises to write back the members it does not know, but it breaks that promise for its nested parts. Extra members of a levelsOfDetail entry are dropped on reading. Extra members of an extent or origin are also dropped when that geometry has no spatial reference of its own and takes the description's. Reading and then writing a description should keep both, so that data from a source is not silently lost. Known values, defaults and the description's own unknownJson stay as they are. A geometry with extra members may hold an equal spatial reference instead of the shared object.

The description reader keeps members it does not recognise at its own top level, and toJson starts from that remainder. One step further down the same care is missing in two places, and in both the data disappears without any sign.

The first place is the loop over the levels. For each entry it reads level, resolution and scale, and builds a LevelOfDetailImpl from those three values. The comment there says outright that other members inside an entry are not kept. On writing, each level becomes a fresh object with exactly those three members, so anything else the source said about the level is gone.

The second place is vectorTileGeometry, and the loss there is less obvious. GeometryImpl::fromJson keeps the members it does not read and writes them back. When the geometry has no spatial reference and the description has one, however, the function replaces it with GeometryImpl::create(geometry->model(), spatialReference). A GeometryModel holds the kind, the z and m flags and the vertices, but no unknown JSON. The replacement therefore starts without the extra members that the first object had.

Take a description with spatialReference {"wkid": 3857} and a fullExtent of type envelope from 0, 0 to 10, 10 with the additional member "source": "survey". Today the first read gives a geometry whose unknownJson contains source, and create then makes a second one without it, so the written fullExtent has the bounds and the reference only. If the same extent states its own reference, create is not called and source survives. Whether data is kept thus depends on an unrelated member.

For a level, take {"level": 3, "resolution": 2.5, "scale": 9000, "label": "town"}. The present code writes back level 3, resolution 2.5 and scale 9000, and label is lost. With the new code the entry comes back with all four members, and the level object reports the same three numbers as before.

The level needs somewhere to keep its remainder. LevelOfDetailImpl has no member for it, and I do not want to widen a general class for the sake of one JSON form. A small class local to this file, VectorTileLevel, derives from LevelOfDetailImpl and adds one QJsonObject. The list still holds std::shared_ptr<LevelOfDetailImpl>, so whoever reads the levels sees the type they see now.

A Qt dynamic property on the level would also avoid a new class, but I reject it. Setting one sends an event to the object, and ObjectImpl::MadeFor lets a worker create objects that belong to another thread from the start. Sending an event directly to an object of a different thread is something Qt forbids. A plain C++ member has no such side effect.

VectorTileLevel declares no signals, slots or properties, so it does not need Q_OBJECT. Its meta-object stays that of LevelOfDetailImpl, which means a caller that asks for the class name gets the same answer. It also means that qobject_cast cannot tell the two classes apart, so the writer has to use std::dynamic_pointer_cast, which relies on C++ type information instead.

On writing, vectorTileLevelJson starts from the remainder and then inserts the three known members from the getters. That order matters because LevelOfDetailImpl has setters: if somebody changes the scale after reading, the changed value is written. The three names are taken out of the entry on reading, so a known member of the wrong type is not held among the unknown ones. It still reads as 0 and is written as 0.

An entry that is not an object remains a level with level 0, resolution 0 and scale 0. toObject gives an empty object for it, the three takes yield the same zero values as the present lookups, and the remainder is empty. I keep this because changing the number of levels would be a different decision from preserving members.

For the geometry there is no way to hand unknown JSON to create, but the documented JSON form of a geometry has a spatialReference member. I can therefore insert the description's reference into the geometry's object and let GeometryImpl::fromJson read it again. The result has both the reference and the extra members, with no knowledge of how GeometryImpl stores them.

I do this only when the first read left something in unknownJson. Otherwise create loses nothing, it avoids a second parse, and the geometry continues to share the description's SpatialReferenceImpl object. With extra members present, the geometry gets a reference object of its own that is read from the same JSON. Callers should compare references with SpatialReferenceImpl::equal anyway, but it is a difference that pointer comparison would reveal. If the second read gives no geometry or no reference, the function falls back to create, so the description's reference is lent in any event, as it is today.

The conversion from a QJsonObject to compact text is already spelled out for the geometry, for the spatial reference and for the final result of toJson, and the second geometry read would add another copy. I put it in vectorTileJsonText and use it in all of these places. The output format stays compact UTF-8 JSON. VectorTileCacheImpl passes compact text of this kind to fromJson, and nothing about that call has to change.

Tests should pin down the two examples by reading, writing and parsing the text again. A level with label must return it next to its three values, and an extent without a reference must return source together with wkid 3857. I would add an extent that has extra members and its own reference, to check that its own reference still wins. A level entry that is a plain string should still give three zeros. A further case should change a level through setScale and check that the written scale is the new one while label is still there. Finally, an extent without extra members should still share the description's reference object.

@@ -3,7 +3,9 @@
  * each known member out of the parsed object, and what is left becomes the unknown part that
  * toJson starts from. The spatial reference has to be read before the extents and the origin,
  * because vectorTileGeometry lends it to a geometry that has none. A missing member or one of the
- * wrong JSON type does not fail the read; it leaves an empty, zero, false or null value.
+ * wrong JSON type does not fail the read; it leaves an empty, zero, false or null value. Unknown
+ * members inside a level entry or a geometry stay with that level or geometry and are written back
+ * there; they are no part of the description's own unknownJson.
  */
 #include "VectorTileSourceInfoImpl.h"
 
@@ -21,21 +23,52 @@
 
 namespace {
 
-// A geometry member in the landed form; one without a spatial reference takes the description's.
+// The compact text of an object, which is also what the fromJson functions of other classes read.
+QString vectorTileJsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A level together with the members of its entry that LevelOfDetailImpl has no place for. It has no
+// Q_OBJECT, so qobject_cast cannot tell it from its base; use a dynamic cast.
+class VectorTileLevel : public LevelOfDetailImpl
+{
+public:
+    VectorTileLevel(int level, double resolution, double scale, const QJsonObject &unknownJson)
+        : LevelOfDetailImpl(level, resolution, scale)
+        , m_unknownJson(unknownJson)
+    {
+    }
+
+    QJsonObject unknownJson() const { return m_unknownJson; }
+
+private:
+    QJsonObject m_unknownJson;
+};
+
+// A geometry member in the landed form; one without a spatial reference takes the description's and
+// keeps its unknown members.
 std::shared_ptr<GeometryImpl> vectorTileGeometry(
     const QJsonValue &value, const std::shared_ptr<SpatialReferenceImpl> &spatialReference)
 {
     if (!value.isObject())
         return nullptr;
     // GeometryImpl reads text, so the object is serialised again before it is passed on.
-    auto geometry = GeometryImpl::fromJson(
-        QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
-    // A geometry's own spatial reference wins. One without is made again from its model with the
-    // description's reference; if the description has none either, the geometry is returned as it
-    // was read.
-    if (geometry && !geometry->spatialReference() && spatialReference)
-        geometry = GeometryImpl::create(geometry->model(), spatialReference);
-    return geometry;
+    QJsonObject object = value.toObject();
+    const auto geometry = GeometryImpl::fromJson(vectorTileJsonText(object));
+    // A geometry's own spatial reference wins. If the description has none either, the geometry is
+    // returned as it was read.
+    if (!geometry || geometry->spatialReference() || !spatialReference)
+        return geometry;
+    // A model carries no unknown members, so create would lose them. A geometry that has some is
+    // read again with the description's reference written into it.
+    if (!geometry->unknownJson().isEmpty()) {
+        object.insert(QStringLiteral("spatialReference"), spatialReference->toJsonObject());
+        const auto complete = GeometryImpl::fromJson(vectorTileJsonText(object));
+        if (complete && complete->spatialReference())
+            return complete;
+    }
+    return GeometryImpl::create(geometry->model(), spatialReference);
 }
 
 QJsonValue vectorTileGeometryJson(const std::shared_ptr<GeometryImpl> &geometry)
@@ -44,6 +77,30 @@
     // geometry is left out rather than written as null.
     return geometry ? QJsonValue(QJsonDocument::fromJson(geometry->toJson().toUtf8()).object())
                     : QJsonValue();
+}
+
+std::shared_ptr<LevelOfDetailImpl> vectorTileLevel(const QJsonValue &value)
+{
+    // An entry that is not an object becomes an empty one and still adds a level, with level 0,
+    // resolution 0 and scale 0.
+    QJsonObject entry = value.toObject();
+    const int level = entry.take(QStringLiteral("level")).toInt();
+    const double resolution = entry.take(QStringLiteral("resolution")).toDouble();
+    const double scale = entry.take(QStringLiteral("scale")).toDouble();
+    // Only the unknown members are left in the entry now.
+    return std::make_shared<VectorTileLevel>(level, resolution, scale, entry);
+}
+
+QJsonObject vectorTileLevelJson(const std::shared_ptr<LevelOfDetailImpl> &level)
+{
+    QJsonObject entry;
+    if (const auto described = std::dynamic_pointer_cast<VectorTileLevel>(level))
+        entry = described->unknownJson();
+    // A level has setters, so its present values are written, not those it was read with.
+    entry.insert(QStringLiteral("level"), level->level());
+    entry.insert(QStringLiteral("resolution"), level->resolution());
+    entry.insert(QStringLiteral("scale"), level->scale());
+    return entry;
 }
 
 } // namespace
@@ -78,7 +135,7 @@
     const QJsonValue reference = object.take(QStringLiteral("spatialReference"));
     if (reference.isObject()) {
         info->m_spatialReference = SpatialReferenceImpl::fromJson(
-            QString::fromUtf8(QJsonDocument(reference.toObject()).toJson(QJsonDocument::Compact)));
+            vectorTileJsonText(reference.toObject()));
     }
     // The cast gives null for a geometry of another kind, so a point stated as the full extent
     // counts as no extent.
@@ -89,15 +146,8 @@
     info->m_origin = std::dynamic_pointer_cast<PointImpl>(
         vectorTileGeometry(object.take(QStringLiteral("origin")), info->m_spatialReference));
     const QJsonArray levels = object.take(QStringLiteral("levelsOfDetail")).toArray();
-    for (const QJsonValue &level : levels) {
-        // An entry that is not an object becomes an empty one and still adds a level, with level
-        // 0, resolution 0 and scale 0. Other members inside an entry are not kept.
-        const QJsonObject entry = level.toObject();
-        info->m_levelsOfDetail.append(
-            std::make_shared<LevelOfDetailImpl>(entry.value(QStringLiteral("level")).toInt(),
-                entry.value(QStringLiteral("resolution")).toDouble(),
-                entry.value(QStringLiteral("scale")).toDouble()));
-    }
+    for (const QJsonValue &level : levels)
+        info->m_levelsOfDetail.append(vectorTileLevel(level));
     // This has to follow the last take. A known member still in the object would count as unknown,
     // and toJson would write it even when its pointer is null.
     info->m_unknownJson = object;
@@ -106,6 +156,7 @@
 
 QString VectorTileSourceInfoImpl::toJson() const
 {
+    // The description's own unknown members; levels and geometries bring theirs along below.
     QJsonObject object = m_unknownJson;
     object.insert(QStringLiteral("url"), m_url.toString());
     object.insert(QStringLiteral("name"), m_name);
@@ -130,13 +181,10 @@
         object.insert(QStringLiteral("origin"), vectorTileGeometryJson(m_origin));
     QJsonArray levels;
     // No null test is needed: only fromJson fills the list, with objects it has just made.
-    for (const auto &level : m_levelsOfDetail) {
-        levels.append(QJsonObject { { QStringLiteral("level"), level->level() },
-            { QStringLiteral("resolution"), level->resolution() },
-            { QStringLiteral("scale"), level->scale() } });
-    }
+    for (const auto &level : m_levelsOfDetail)
+        levels.append(vectorTileLevelJson(level));
     object.insert(QStringLiteral("levelsOfDetail"), levels);
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return vectorTileJsonText(object);
 }
 
 } // namespace QGVImpl
